The first-start session test spells out the first word's line texts separately in its setup and in its expectations, and nothing ties their number to the supplied sources. Keep these texts in one place, checked against the source count, so the two cannot drift apart.

The constructor of `FirstStartSessionTest` holds the three texts in a local array, `verse1`, and writes one into each source's `GEN.ILT`. The test body then repeats the same texts as literals for `w.text[1]` to `w.text[3]`, and repeats the transliteration once more after the second start. Changing a sample text therefore means finding every copy, and a missed copy fails in a way that looks like a program fault. The link between position in `kSuppliedSources` and line number on the page is also only implied by the order of the literals.

The setup has a second weakness. Its loop runs to `kSuppliedSources.size()`, but `verse1` takes its length from its own initialisers. With three sources, `i` goes from 0 to 2 and all is well. With a fourth source, `verse1[3]` would read past the end of the array, which is undefined behaviour rather than a clear failure.

I move the texts to a constant, `kFirstWordLines`, ahead of the fixture, where both the constructor and the tests can use it. A `static_assert` compares its size with that of `kSuppliedSources`, so a fourth source without a text stops the compilation. I let `std::array` deduce its size instead of declaring it as `kSuppliedSources.size()`, because a declared size would silently fill a missing text with a null pointer. Keeping the array in the fixture and adding only the assertion would leave the repeated literals in place.

The three expectations become a loop that compares `w.text[i + 1]` with `kFirstWordLines[i]`. For `i` equal to 1, line 2 is still compared with "prep+noun.fs.abs", exactly as now. Since a loop hides which line failed, each check also prints the source's name, which should be "Morphology" in that case. The check after the second start uses `kFirstWordLines[2]`, which is the same transliteration as before. The files written and the values expected stay the same, so no check is weakened.

@@ -11,15 +11,19 @@
 namespace orv {
 namespace {
 
+// What each supplied source holds for the first word of Genesis 1:1, in the
+// order of kSuppliedSources: element i is shown on interlinear line i + 1.
+constexpr std::array kFirstWordLines{"In-the-beginning", "prep+noun.fs.abs", "bərēʾšît"};
+static_assert(kFirstWordLines.size() == kSuppliedSources.size());
+
 class FirstStartSessionTest : public test::SessionFixture {
  protected:
   FirstStartSessionTest() {
-    const char* verse1[] = {"In-the-beginning", "prep+noun.fs.abs", "bərēʾšît"};
     for (size_t i = 0; i < kSuppliedSources.size(); ++i) {
       const std::string folder = dir_.File("prog/") + kSuppliedSources[i].folder;
       std::filesystem::create_directories(folder);
       test::WriteText(folder + "/GEN.ILT", std::string("*BOOK Genesis\r\n*L-R\r\n*1\r\n1  ") +
-                                               verse1[i] + " second\r\n");
+                                               kFirstWordLines[i] + " second\r\n");
     }
   }
   // The page's words at Genesis 1:1 after the first paint.
@@ -35,9 +39,9 @@
   EXPECT_TRUE(s.settings.showStrongs);
   EXPECT_GT(s.settings.thematic, 0);
   const WordEntry& w = FirstWord();
-  EXPECT_EQ(w.text[1], "In-the-beginning");
-  EXPECT_EQ(w.text[2], "prep+noun.fs.abs");
-  EXPECT_EQ(w.text[3], "bərēʾšît");
+  for (size_t i = 0; i < kFirstWordLines.size(); ++i) {
+    EXPECT_EQ(w.text[i + 1], kFirstWordLines[i]) << kSuppliedSources[i].name;
+  }
   EXPECT_EQ(session_->page.buffer.entry[2].text[1], "second");
   // Read from the copies in the data root, where the ILT editor writes.
   EXPECT_EQ(s.page.lines.firstIltLine, 1);
@@ -51,7 +55,7 @@
   EXPECT_EQ(again.settings.il.InterlinearCount(), 4);
   EXPECT_EQ(again.settings.il.Selection(2), 0);
   EXPECT_EQ(again.settings.il.LineName(3), "Transliteration");
-  EXPECT_EQ(FirstWord().text[3], "bərēʾšît");
+  EXPECT_EQ(FirstWord().text[3], kFirstWordLines[2]);
 }
 
 TEST_F(FirstStartSessionTest, ASettingsFileWithSourcesOfItsOwnIsLeftAlone) {
